The help window offers no way to search the page it shows. A reader who opens a long page to look up a message or a term has to scroll and read until it turns up.

Please add a search field to the help window's toolbar. Ctrl+F should move the keyboard to it, Enter and F3 should mark the next occurrence on the current page, and Shift+F3 the previous one, continuing from the other end of the page. When the page does not contain the text, the window should say so and leave the page where it is. The keyboard must not start in the new field.

The constructor builds the window from a toolbar, the contents tree m_lvwInhalt and the page view m_txtSeite. The signals connected around the page view are about moving between pages: sourceChanged goes to followPage, anchorClicked goes to openLink, and a change of the current tree entry opens that entry's page. None of this helps once the right page is open. The reader can pick a topic, but finding a word inside it is left to the eye.

The need is real because callers open pages at a certain section: one dialog asks for "Meldungen.htm#beleg", another for "Senden.htm#rueckmeldung". So the pages hold several subjects, and a reader often wants a word near the section they land on, or somewhere else on the same page. The contents tree can only lead as far as its entries go.

ChmBrowser derives from QTextBrowser, so the text is already in a QTextDocument, and QTextDocument::find does the matching. By default it ignores case, which suits a help page. I keep the search to the current page. A search through the whole help file would have to read and decode each page and present a list of hits, which is a different and much larger feature.

The obvious shortcut is QTextEdit::find on the page view, moving the cursor to the start and trying again when it fails. I decide against it because moving the view's cursor also scrolls the view. A search that fails would then have thrown the reader to the top before reporting that there is nothing. Instead, markNext works on cursor copies and calls setTextCursor only when it has a hit, so an unsuccessful search changes neither the mark nor the scroll position.

The starting point needs some thought. After a successful search the hit is selected, and QTextDocument::find continues from the end of a selection, or from its start when searching backwards, so repeated searches advance by themselves. Without a selection the text cursor of a freshly loaded page is at the start of the document, even if the page is scrolled to an anchor. Starting there would mark something far above what the reader sees. So in that case I start from cursorForPosition at the top left of the viewport, and the part above is still reached by wrapping.

Take a page whose whole text is "Beleg und Startbeleg", shown from its top, and the search text "beleg". Today Ctrl+F and F3 have no handler in the window, so nothing is marked. With the search in place, the first Enter selects positions 0 to 5, the second selects 15 to 20, and the third finds nothing after 20, wraps to the start and selects 0 to 5 again. Shift+F3 from there finds nothing before position 0, wraps to the end and selects 15 to 20.

For the text "Storno" on the same page, both attempts return a null cursor. markNext returns false, the label beside the field reads "Nicht gefunden", and any earlier mark stays. That message must not outlive its cause, so it is cleared when the search text changes and when the page view reports a new source. If the field is empty, F3 has nothing to look for and simply puts the keyboard into the field, which is more useful than doing nothing.

Focus is the part most likely to disturb existing behaviour. When a window without a focus widget is activated, Qt gives the keyboard to the first widget in the tab order that accepts it. If I built the field together with the toolbar's buttons, it would come before the tree and take the keyboard as soon as the window opens. I therefore create it and add it to the toolbar only after the tree and the page view exist, which puts it behind them in the tab order. Esc and Ctrl+W are documented as closing the window, and I leave that alone, also while the field has the keyboard.

The class declaration stays as it is. The field and the label are needed only by the connections made in the constructor, so local pointers captured by the lambdas are enough, and both widgets belong to the window's object tree. The shortcuts use QShortcut with its default window context, so F3 works from the tree and from the page as well as from the field. I give the field and the label object names in the style of the existing ones, so that a test can find them.

A test should open a page with two occurrences of a word, type it into txtSuche, and check the selection in txtSeite after Enter, after F3, after the wrap and after Shift+F3. A second case should search for a word the page lacks and check that lblSuche shows its text, that the scroll position is unchanged, and that the label empties after editing the text or opening another page. A third should check that txtSuche does not have the focus when the window opens.

@@ -14,12 +14,16 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -81,6 +85,28 @@
 QIcon themeIcon(const QWidget* widget, const char* name, QStyle::StandardPixmap fallback)
 {
     return widgets::themeIcon(name, widget->style()->standardIcon(fallback));
+}
+
+// Marks the next place of the text on the page, going on once from the other end; false, with the page left as it
+// is, when the page does not hold the text. Without a mark the search begins at the top of what is shown, since a
+// page is often opened at an anchor.
+bool markNext(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = page->document();
+    QTextCursor from = page->textCursor();
+    if (!from.hasSelection()) {
+        from = page->cursorForPosition(QPoint(0, 0));
+    }
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(text, from, flags);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    page->setTextCursor(found);
+    return true;
 }
 
 // The entries in the order of the file, without recursion: the depth of a table of contents is the file's to choose.
@@ -192,6 +218,20 @@
     // Links are followed here, so that a link to the web goes to the desktop and nothing else leaves the file.
     m_txtSeite->setOpenLinks(false);
 
+    // Added after the contents and the page, so that it follows them in the tab order and the keyboard does not
+    // start in it.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtSuche"));
+    search->setPlaceholderText(QStringLiteral("Auf der Seite suchen"));
+    search->setToolTip(QString::fromUtf8("F3 sucht weiter, Umschalt+F3 zurück"));
+    search->setMaximumWidth(240);
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("lblSuche"));
+    notFound->setIndent(6);
+    bar->addSeparator();
+    bar->addWidget(search);
+    bar->addWidget(notFound);
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(m_lvwInhalt);
     splitter->addWidget(m_txtSeite);
@@ -212,6 +252,26 @@
     connect(m_txtSeite, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_txtSeite, &QTextBrowser::sourceChanged, this, &DtaHilfe::followPage);
     connect(m_txtSeite, &QTextBrowser::anchorClicked, this, &DtaHilfe::openLink);
+    const auto findText = [this, search, notFound](QTextDocument::FindFlags flags) {
+        if (search->text().isEmpty()) {
+            search->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool found = markNext(m_txtSeite, search->text(), flags);
+        notFound->setText(found ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    auto* searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(searchKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [findText] { findText({}); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [findText] { findText(QTextDocument::FindBackward); });
+    connect(search, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+    connect(search, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(m_txtSeite, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
     connect(m_lvwInhalt, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         const QString local = item ? item->data(0, Qt::UserRole).toString() : QString();
         if (!m_following && !local.isEmpty()) {
